The boss health bar reacts when a hit lands and is otherwise still, so nothing on it tells the player that the boss is almost beaten. Make the bar flash repeatedly once a damaged boss is down to a quarter of its full health, or to its last hit point in a short fight, and make the flashing quicken as the remaining health falls. It should wait until the opening fill has finished, stop while the player is down, and not cut across the flash of a hit. Damage, kill credit and the values the bar shows must stay the same.

Today the bar flashes white in one situation: TakeDamage looks up the WhiteFlash on the fill object and calls AllFlashWhite. Between hits, Update lets CheckHealth handle the current health and runs FillHealth while the opening fill lasts. Neither call in Update depends on how close the boss is to defeat, so a boss with one hit point left gets the same treatment as one at half health. The player has to judge the length of the bar in the middle of a fight.

The flash that already exists on the fill object is the natural signal to reuse. It needs no new art, and a bar without a WhiteFlash simply shows no pulse, just as it shows no hit flash today. Moving the slider value up and down would also draw attention, but the value would then stop matching currHealth, and anything that reads or listens to the slider would see false numbers. Flashing the boss figure is worse, because that could be mistaken for a hit that landed.

The threshold is a quarter of maxHealth in integer arithmetic, but at least 1. Without that minimum, a boss with a maxHealth of 3 would get a limit of 0 and never pulse, although its last hit point is exactly the moment worth announcing. I also require the health to be below maxHealth. Otherwise a boss with a maxHealth of 1 would pulse from the start of the fight, when nothing has happened to it yet.

The interval between pulses runs from 0.8 seconds at the top of the low range to 0.3 seconds at one hit point. Take a maxHealth of 20, where the limit is 5. With 6 hit points left, the bar behaves as it does now. With 5 left, it pulses every 0.8 seconds, with 3 left every 0.55 seconds, and with 1 left every 0.3 seconds. In the present code, all four cases leave the bar still between hits. When the limit is 1 there is no range to interpolate over, so PulseInterval returns the fast value directly and avoids dividing by zero.

A pulse timer would normally be a member next to fillCounter, but that means changing the class declaration for something purely visual. The scaled game clock is enough: a pulse is due when a multiple of the interval falls within the frame that just passed, which PulseDue finds by comparing the floor of now and of now minus dt, each divided by the interval. With an interval of 0.8, a dt of 0.02 and a clock of 1.61, the two quotients are 2.0125 and 1.9875, so their floors differ and the bar flashes. A frame later, both floors are 2 and nothing happens.

This has two consequences that I accept. When the time scale is 0, dt is 0, both floors are equal and no pulse starts, which is right for a pause. When a hit changes the interval, the next pulse falls on the new beat rather than a full interval after the previous one, so one gap may be shorter or longer. The hit itself flashes the bar at that moment, so the irregular gap should hardly be noticeable.

The pulse must not interfere with the hit feedback. WhiteFlash has a public flashing field, which probably stays true until the flash time has passed, so PulseBar skips its turn while it is set. A hit keeps calling AllFlashWhite unconditionally, as it does now. Both callers need the same lookup from an object to its WhiteFlash, so I put that lookup into one small helper, which returns an empty handle when the object is missing. The condition in TakeDamage keeps its meaning.

Two states keep the bar quiet even at low health. While filled is false, the opening animation is still running and the bar does not yet show the real health, so a warning would be confusing. While the player object is missing or inactive, TakeDamage ignores attacks, so the bar should not invite any. If the player becomes active again, the pulse resumes by itself, because no stored state has to be reset.

The call belongs at the end of Update, after the bar has its value for the frame. The early return for noHealthBar and dead_ already covers bosses without a bar and bosses that are finished. CheckHealth can call Die within the same Update, but on that path the health is zero or less, and IsLowHealth requires it to be above zero, so a boss that has just died does not pulse.

A test should give the fill object a WhiteFlash, set filled and bring a boss with a maxHealth of 20 down to 6, then check that no flash starts over a second once the hit flash has ended. One more point of damage should make a flash start within 0.8 seconds of game time. Further cases worth pinning down are a maxHealth of 3 with one hit point left, an undamaged boss with a maxHealth of 1, a deactivated player, and a slider value that stays equal to currHealth throughout.

@@ -3,7 +3,8 @@
  * turns kunai, ball-mode contact and player explosions into TakeDamage, which lowers the health
  * and credits kills but does not call Die itself. For a boss with a health bar, Update notices the
  * empty health through CheckHealth and calls Die, which records the defeat and spawns the death
- * object, or reports to kingVeradade when that is set.
+ * object, or reports to kingVeradade when that is set. While a damaged boss is nearly beaten,
+ * Update also makes the health bar pulse, faster as the health falls.
  */
 #include "game/bosses/boss_health.h"
 
@@ -21,6 +22,39 @@
 #include "game/run/run_ports.h"
 
 namespace zz {
+
+namespace {
+
+// The bar pulses from maxHealth divided by this downwards.
+constexpr int kLowHealthDivisor = 4;
+// Seconds between two pulses at the top of the low range and at the last hit point.
+constexpr float kSlowPulse = 0.8f;
+constexpr float kFastPulse = 0.3f;
+
+// The highest health that counts as low. At least 1, so the last hit point of a short fight counts.
+int LowHealthLimit(int maxHealth) { return std::max(1, maxHealth / kLowHealthDivisor); }
+
+// An undamaged boss is never low, not even one that starts with a single hit point.
+bool IsLowHealth(int health, int maxHealth) {
+  return health > 0 && health < maxHealth && health <= LowHealthLimit(maxHealth);
+}
+
+float PulseInterval(int health, int maxHealth) {
+  int limit = LowHealthLimit(maxHealth);
+  if (limit <= 1) return kFastPulse;
+  return std::lerp(kFastPulse, kSlowPulse, static_cast<float>(health - 1) / static_cast<float>(limit - 1));
+}
+
+// Whether a multiple of the interval fell within the last dt seconds; never while time stands still.
+bool PulseDue(double now, float dt, float interval) {
+  return std::floor(now / interval) > std::floor((now - dt) / interval);
+}
+
+Ref<WhiteFlash> FlashOf(const ObjectRef& target) {
+  return target ? target->GetComponent<WhiteFlash>() : Ref<WhiteFlash>{};
+}
+
+}  // namespace
 
 void BossHealth::Start() {
   if (!gameManager) gameManager = world().FindComponentWithTag<GameManager>("Game Manager");
@@ -48,6 +82,21 @@
   TraceHealth();
 }
 
+namespace {
+
+// Flashes the bar at the pulse interval while the boss is nearly beaten.
+void PulseBar(const BossHealth& boss, double now, float dt) {
+  if (!boss.filled || !IsLowHealth(boss.currHealth, boss.maxHealth)) return;
+  // Attacks do not count while the player is down, so the bar does not invite them.
+  if (!boss.player || !boss.player->activeInHierarchy()) return;
+  if (!PulseDue(now, dt, PulseInterval(boss.currHealth, boss.maxHealth))) return;
+  // The flash of a hit is left to finish by itself.
+  auto flash = FlashOf(boss.fill);
+  if (flash && !flash->flashing) flash->AllFlashWhite();
+}
+
+}  // namespace
+
 void BossHealth::Update() {
   if (noHealthBar || dead_) return;
   float dt = time().deltaTime();
@@ -56,6 +105,7 @@
   // swapped, the bar would jump to full at once.
   CheckHealth();
   if (!filled) FillHealth(dt);
+  PulseBar(*this, time().time(), dt);
 }
 
 void BossHealth::CheckHealth() {
@@ -112,8 +162,7 @@
   // Attacks still in flight after the player's death do not count.
   if (dead_ || !player || !player->activeInHierarchy() || damage <= 0) return;
   currHealth -= damage;
-  if (fill)
-    if (auto flash = fill->GetComponent<WhiteFlash>()) flash->AllFlashWhite();
+  if (auto flash = FlashOf(fill)) flash->AllFlashWhite();
   ShowValue(static_cast<float>(std::max(currHealth, 0)));
   // Credit kills in proportion to the damage dealt, so a whole fight credits exactly killValue.
   dealt_ = std::min(dealt_ + damage, maxHealth);
